While a CSlider is being dragged, the previewed position gets mistaken for the slider's value. A second press during a drag can make the release skip "onvaluechanged", a SetValue call is compared against the preview, and a clone taken mid-drag adopts a value nobody chose. Until the finger is lifted, the last set value should decide whether the callback fires, what a copy receives and what an abandoned drag returns to, including when the slider closes or loses the pointer to another widget. A drag that is put back should also be redrawn. Sliders that are not being dragged should behave as they do today.

CSlider keeps two fractions. m_fraction is what the knob shows and what GetValue is computed from, and m_pressFraction is the fraction to return to when a drag is abandoned. Dragging is meant to be a preview: the header says the value is set, and "onvaluechanged" fired, only when the finger is lifted. So during a drag m_pressFraction holds the real value and m_fraction holds a guess, but several places treat m_fraction as if it were the real value.

The clearest case is OnPointerDown. It copies m_fraction into m_pressFraction on every press and never asks whether the slider already holds the capture. Its button parameter is unnamed, so a second button or finger is treated like the first. The widget header says that forwarded events go to the capture holder's handlers, so a second press during a drag probably does arrive here, and it then records the preview as the value to go back to.

With numbers: take a width of 110 and a knob of 10, so the track is 100, with a range of 0 to 1 and a value of 0.5. A press at x = 85 previews (85 - 5) / 100 = 0.8 and m_pressFraction is 0.5. A second press at x = 85 overwrites m_pressFraction with 0.8. On release at x = 85, OnPointerUp restores m_fraction to 0.8 and calls SetValue(0.8), which finds an unchanged fraction and returns. The slider has gone from 0.5 to 0.8 and the callback has never fired. For a volume slider like the ones in the settings menu, the knob and the actual volume would then disagree.

SetValue has the same confusion from the other side, because it compares the new fraction with m_fraction. With 0.5 set and 0.8 previewed, SetValue(0.8) returns early without touching m_pressFraction, so a later capture loss goes back to 0.5 and the call is lost. In the same state SetValue(0.5) fires the callback, although 0.5 is already the value. SetMinValue and SetMaxValue go through SetValue when they move the value, so they inherit both faults.

CopyFrom copies both fractions as they stand. A clone taken while 0.8 is previewed starts with m_fraction at 0.8 and m_pressFraction at 0.5. The clone does not hold the pointer, so no release will ever settle it, and it reports 0.8 as its value even though that was never set.

The way out is a single rule: m_pressFraction is always the committed fraction, and only SetValue and copying from another slider change it. Outside a drag the two fractions are then equal, and during a drag only m_fraction moves. The constructor probably already starts them equal, so the rule holds from the beginning. OnPointerDown no longer has to record anything, and that is exactly what makes a second press harmless.

I considered having OnPointerDown skip the copy when GetCapture() is already this slider. That repairs the double press but leaves SetValue and CopyFrom reading the preview. It also still records a stale preview if an earlier drag lost its capture in a way that did not revert it. Remembering which button started the drag would need a new member in the class, and it would not help the other two cases either.

In SetValue I decide whether the value changed by comparing with m_pressFraction, then store the new fraction there, then move the shown fraction, and only then fire the callback. The order matters. If m_pressFraction were still old during the callback, a handler that sets the slider to its own current value would look like another change and fire again. Calling SetValue during a drag still moves the knob to the given value, as it does now, and the next pointer move takes the knob back to the finger.

OnPointerUp becomes simpler as a result. It no longer has to put the old fraction back so that SetValue can notice a difference. After the final TrackPointer, GetValue gives the previewed value by the same linear formula the handler now spells out, so SetValue(GetValue()) commits it. In the double press example SetValue now compares 0.8 with the committed 0.5 and the callback fires once.

An abandoned drag should end at the committed value whichever way it ends. ReleaseCapture already reverts, but only when it is called on this slider. SetCapture is public and static, so another widget can take the pointer directly, and whether that path reaches this slider's ReleaseCapture still has to be checked. I therefore have UpdateSelf revert the preview whenever the slider does not hold the capture. During a live drag the capture is held, so the preview survives every update. Until that next update GetValue can still return the preview, which I accept.

Close is the remaining way out. The base Close fires the shutdown callback before it drops the capture, according to its header, so a handler that reads the slider there gets the preview. Reverting before CWidget::Close gives that handler the committed value.

The frame pacer needs attention too. It stops drawing after a quiet period and counts input as activity, but a drag cancelled by code while the finger rests is not input, and ReleaseCapture moves the knob without noting anything. I put the write to m_fraction into one small file-local function that notes screen activity when the fraction really differs. TrackPointer has three separate assignments to m_fraction, so I let it compute one result and hand that over once. It still gives 0 for an unknown orientation or for a knob that leaves no free track, and the clamp to 0 and 1 stays.

Without a drag nothing should be different. The two fractions are equal then, so comparing with either gives the same answer: an unchanged value fires nothing and notes nothing, and a changed one does both. The clamping, the reversed range and the fraction of 0 for equal bounds all sit before the part of SetValue that I touch.

Tests should pin the double press followed by a release, expecting exactly one callback. They should also cover SetValue to the previewed value and to the committed value during a drag, expecting one callback and none, each followed by ReleaseCapture to see where the slider ends up. A clone taken mid-drag should report the committed value. A slider whose capture is handed to another widget should show the committed value after its next Update, and a callback that calls SetValue with the current value should run only once.

@@ -7,6 +7,22 @@
 #include "ui/ImageWidget.h"
 #include "ui/WidgetMath.h"
 
+// A slider keeps two fractions. m_pressFraction is the committed one: it changes only in SetValue
+// and CopyFrom, and it decides whether the callback fires. m_fraction is the shown one: it differs
+// from the committed fraction only while a drag previews a position.
+namespace
+{
+// Moves the shown fraction. Screen activity is noted only when the knob really moves, so putting
+// back a knob that is already in place does not keep an idle program drawing.
+void ShowFraction(f32* shown, f32 fraction)
+{
+    if (*shown == fraction)
+        return;
+    CKetrelFramePacer::NoteScreenActivity();
+    *shown = fraction;
+}
+}  // namespace
+
 CSlider::CSlider()
     : m_minValue(0.0f), m_maxValue(1.0f), m_fraction(0.5f), m_pressFraction(0.5f),
       m_orientation(HORIZONTAL), m_onValueChanged{}, m_knob(nullptr), m_templatePending(1)
@@ -33,6 +49,9 @@
 
 void CSlider::Close()
 {
+    // A drag still in progress is abandoned first, so a shutdown callback that reads the value gets
+    // the committed one and not the preview.
+    ShowFraction(&m_fraction, m_pressFraction);
     CWidget::Close();
     CWidget::Destroy(m_knob);
     m_knob = nullptr;
@@ -56,15 +75,19 @@
     if (value > hi)
         value = hi;
     const f32 f = m_maxValue == m_minValue ? 0.0f : (value - m_minValue) / (m_maxValue - m_minValue);
-    // An unchanged fraction fires no callback and notes no screen activity.
-    if (f == m_fraction)
-        return;
-    CKetrelFramePacer::NoteScreenActivity();
-    m_fraction = f;
-    FireCallback(m_onValueChanged, this);
-    // The press fraction follows the committed value, so a later capture loss reverts to this
-    // value.
-    m_pressFraction = m_fraction;
+    // The comparison is with the committed fraction, because m_fraction may be the preview of a
+    // drag. For example, with 0.5 committed and 0.8 previewed, setting 0.8 is a change and setting
+    // 0.5 is not.
+    const bool changed = f != m_pressFraction;
+    // The fraction is committed before the callback runs, so a callback that sets the same value
+    // again does not fire a second time. A later capture loss reverts to this value.
+    m_pressFraction = f;
+    // The knob goes to the value even during a drag; the next pointer move takes it back to the
+    // finger.
+    ShowFraction(&m_fraction, f);
+    // An unchanged fraction fires no callback.
+    if (changed)
+        FireCallback(m_onValueChanged, this);
 }
 
 void CSlider::SetMinValue(f32 value)
@@ -91,27 +114,27 @@
 void CSlider::TrackPointer(i32 x, i32 y)
 {
     const bool vertical = m_orientation == VERTICAL;
-    if (m_orientation != HORIZONTAL && !vertical)
-    {
-        m_fraction = 0.0f;
-        return;
-    }
-    const i32 k = m_knob ? (vertical ? m_knob->GetHeight() : m_knob->GetWidth()) : 0;
-    const i32 track = (vertical ? GetHeight() : GetWidth()) - k;
-    if (track <= 0)
-    {
-        m_fraction = 0.0f;
-        return;
-    }
-    f32 f = (f32)((vertical ? y : x) - k / 2) / (f32)track;
-    m_fraction = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    // An unknown orientation and a knob that leaves no free track both give 0.
+    f32 f = 0.0f;
+    if (vertical || m_orientation == HORIZONTAL)
+    {
+        const i32 k = m_knob ? (vertical ? m_knob->GetHeight() : m_knob->GetWidth()) : 0;
+        const i32 track = (vertical ? GetHeight() : GetWidth()) - k;
+        if (track > 0)
+        {
+            f = (f32)((vertical ? y : x) - k / 2) / (f32)track;
+            f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+        }
+    }
+    // This is a preview only: the committed fraction stays as it is.
+    ShowFraction(&m_fraction, f);
 }
 
 bool CSlider::OnPointerDown(i32, i32 x, i32 y)
 {
-    // The fraction before the press is kept so that dragging only previews the position; nothing
-    // fires until release.
-    m_pressFraction = m_fraction;
+    // Dragging only previews the position; nothing fires until release. The committed fraction is
+    // not taken from m_fraction here: a second press during a drag would commit the preview, and
+    // the release would then find no change to report.
     TrackPointer(x, y);
     SetCapture(this);
     return true;
@@ -132,11 +155,9 @@
     CWidgetWalkGuard guard;   // the callback may destroy this slider
     SetCapture(nullptr);
     TrackPointer(x, y);
-    // The fraction is restored before SetValue, so SetValue compares against the pre-press value
-    // and fires the callback once if it changed.
-    const f32 f = m_fraction;
-    m_fraction = m_pressFraction;
-    SetValue(m_minValue + (m_maxValue - m_minValue) * f);
+    // GetValue is the previewed value at this point. SetValue compares it with the committed
+    // fraction, so the callback fires once if the drag changed the value.
+    SetValue(GetValue());
     if (CImageWidget* knob = CImageWidget::Cast(m_knob))
         knob->FadeIn();
     return true;
@@ -144,14 +165,18 @@
 
 void CSlider::ReleaseCapture()
 {
-    // Losing the capture mid-drag reverts the previewed position.
-    if (GetCapture() == this)
-        m_fraction = m_pressFraction;
+    // Losing the capture mid-drag reverts the previewed position. Without a drag the two fractions
+    // are equal and nothing moves.
+    ShowFraction(&m_fraction, m_pressFraction);
     CWidget::ReleaseCapture();
 }
 
 int CSlider::UpdateSelf(f32 dt)
 {
+    // Another widget can take the capture without a call to this slider's ReleaseCapture. The drag
+    // is over then as well, so its preview is put back here.
+    if (GetCapture() != this)
+        ShowFraction(&m_fraction, m_pressFraction);
     if (m_templatePending)
     {
         // The knob template is taken once, and the flag is cleared first.
@@ -207,8 +232,11 @@
     m_minValue = o->m_minValue;
     m_maxValue = o->m_maxValue;
     m_orientation = o->m_orientation;
-    m_fraction = o->m_fraction;
+    // Only the committed fraction is copied. A source in the middle of a drag shows a preview, and
+    // the copy does not hold the pointer, so no release would ever commit or revert that preview
+    // here.
     m_pressFraction = o->m_pressFraction;
+    ShowFraction(&m_fraction, m_pressFraction);
     CWidget::Destroy(m_knob);
     // The knob is cloned so that each slider destroys only its own.
     m_knob = o->m_knob ? o->m_knob->Clone() : nullptr;
